Targa files can carry alpha outside true-colour pixels, and we lose it today. A colour-mapped image whose map entries have alpha opens fully opaque even when the descriptor declares attribute bits. A greyscale image with an alpha byte per pixel is refused as an unsupported depth. Both should open with their transparency, following the same attribute-type rules as true-colour images. A mapped image that gains layer alpha may come back as RGB without a palette. Fully opaque maps must stay indexed, 16-bit grey without eight declared attribute bits must stay refused, and written files must not change.

The decoder already has a policy for alpha. `srcAlpha` says whether the source declares usable alpha, and `layerAlpha` then looks at the attribute type: no extension area or type 4 gives layer alpha, type 3 gives a separate surface, and any other type drops it. The weakness is what feeds that policy. `srcAlpha` only considers `depth`, which is the size of a pixel, and requires it to be 32 or 16.

For a colour-mapped image, `depth` has to be 8, because the depth check refuses anything else. `srcAlpha` is therefore always false for such an image, whatever the descriptor says. The map loop does read the fourth byte of a 32-bit entry into `c[3]`, but the pixel loop only takes `c[0]`, `c[1]` and `c[2]` from the entry and leaves `a` at 255. The alpha is loaded and then ignored.

Greyscale fails earlier. The same check accepts only `depth` 8 for grey, so a file with one grey byte and one alpha byte per pixel returns "unsupported Targa pixel depth". The pixel loop has no notion of a second byte for grey either. Targa has this layout for greyscale with eight attribute bits, so refusing it turns away a readable picture.

The remedy is to feed the existing policy correctly, not to add a second one. For a mapped image, the attribute bits describe the map entries, so the relevant size is `cmapBits`; otherwise it is `depth`. I call that `colourBits` and keep the old conditions on it: 32 bits with any attribute bits, or 16 bits with exactly one. Grey with an alpha byte joins as its own case. For true-colour images the result is the same expression as before.

With 16-bit grey I have to decide what the second byte means when the descriptor does not declare eight attribute bits. It could be padding, or the pixel could be a single deep grey sample. Guessing would show a wrong picture without any warning, so `greyAlpha` requires `depth` 16 together with `(desc & 15) == 8`. Every other 16-bit grey file keeps today's error text.

Mapped images need one more condition. A file may declare eight attribute bits while each map entry has alpha 255. Turning that image into RGB with alpha would throw away its palette and gain nothing. I record in `mapTranslucent` whether any entry differs from 255, and `srcAlpha` requires that for mapped images. The check covers the whole map, so a translucent entry that no pixel uses still counts. Being exact would mean scanning the pixels before the output format is chosen, which is not worth it.

Reading colours is the other half. The map loop and the pixel loop each contain their own 5-5-5 expansion and their own blue, green, red ordering, and they differ only in alpha: the pixel version honours the top bit of a 16-bit value, while the map version forces 255. Once the map needs that bit too, the two are the same operation. A single `readColour` for 2, 3 or 4 bytes serves both, and the map can hold `TgaColour` values instead of a flat byte array indexed by `i * 4`.

That sharing creates one trap. After it, a 15-bit entry with a clear top bit has `a` equal to 0 in the map, and a 32-bit entry has whatever its fourth byte holds, even if the descriptor declares no attribute bits. With attribute type 4 the premultiplication step would then divide by an alpha that nobody declared, and the colours of files that open correctly today would change. The mapped branch therefore resets `c.a` to 255 whenever `srcAlpha` is false. An index outside the map still gives black, and with alpha present it is opaque black, because a default `TgaColour` is opaque.

Premultiplication moves into `unpremultiply` with the same arithmetic and the same exemption for alpha 0 and 255. It runs after the colour has been fetched, so grey and mapped pixels pass through it like true colour. I considered correcting the map entries once instead of each pixel, but then grey and true colour would still need the per-pixel step, and there would be two places to keep in agreement.

Take a mapped image with descriptor 0x28, no extension area and a 32-bit entry stored as 0x10 0x20 0x30 0x80. Today a pixel using it becomes red 0x30, green 0x20, blue 0x10, and the 0x80 disappears. Afterwards the colour is the same and the last channel is 0x80. If the file has attribute type 4 and the entry is 0 0 64 128, red is 64 today; it becomes 64 * 255 / 128, which is 127, with alpha 128.

For grey, take type 3, `depth` 16, descriptor 0x28 and one pixel stored as 200 64. The present check returns the depth error. Afterwards `dst[0]` is 200 and `dst[ch - 1]` is 64. With attribute type 3 the 64 goes to the `alpha` buffer and the grey layer stays opaque. With a type such as 0 the 64 is dropped, which is the rule true colour follows. The unpacking of raw and run-length data works in whole source pixels, so it probably needs nothing for a two-byte grey pixel.

Callers see a different result for some mapped files: with layer alpha the image should be RGB plus alpha and its palette is cleared, since the table cannot hold alpha. With type 3 it should stay indexed, keep its palette and gain `extraAlpha`, which `DecodedImage` already describes for that attribute type. The pixel format is picked between these places from `mapped`, `grey` and `layerAlpha`, and I still have to confirm that it gives grey a second channel. A map with declared attribute bits and zero alpha in each entry opens fully transparent. That looks odd, but a 32-bit true-colour file with the same declaration is not rescued either.

The encoder keeps its behaviour: grey with alpha goes out as an RGB copy with alpha. Writing the two-byte grey form would change the bytes of files people save today, and other readers may be as strict as this one was. Only its comment has to change, because "Targa grey has no alpha" is no longer true. Content sniffing is a separate matter: it probably looks at the header too, so I need to check that it recognises 16-bit grey. `decodeImageAs` with the Targa format should not depend on that.

Tests should pin the two examples above, the type 3 variant of each, and 16-bit map entries with one attribute bit. The guards matter as much: an opaque 32-bit map with descriptor 0x28 stays indexed with its palette, a 32-bit map with no attribute bits and type 4 keeps its stored colours, and 16-bit grey with descriptor 0x20 still fails with the depth message. One true-colour case each at 16, 24 and 32 bits would show that sharing `readColour` leaves those results alone.

@@ -9,11 +9,39 @@
 namespace {
 // Seventeen characters plus the implicit NUL make the 18 bytes that are compared and written.
 const char kFooter[] = "TRUEVISION-XFILE.";  // + NUL: 18 bytes
+
+// One source colour widened to 8 bits per channel; opaque black by default.
+struct TgaColour {
+  std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// Reads a true-colour pixel or a colour-map entry of 2, 3 or 4 bytes; both share one layout. The
+// caller decides whether the alpha means anything.
+TgaColour readColour(const std::uint8_t* s, std::size_t bytes) {
+  if (bytes == 2) {
+    const int v = le16(s);
+    // Scales 5 bits to 8 bits: 31 becomes 255 and 16 becomes 131.
+    const auto widen = [](int c) { return std::uint8_t((c & 31) * 255 / 31); };
+    // The top bit is a 1-bit alpha.
+    return {widen(v >> 10), widen(v >> 5), widen(v), std::uint8_t((v & 0x8000) ? 255 : 0)};
+  }
+  // Wider colours are stored blue, green, red, then alpha for 32-bit ones.
+  return {s[2], s[1], s[0], std::uint8_t(bytes == 4 ? s[3] : 255)};
+}
+
+// Undoes premultiplication with a clamp: r = 64 at a = 128 becomes 127. Fully transparent and
+// opaque pixels are left alone.
+void unpremultiply(TgaColour& c) {
+  if (c.a == 0 || c.a == 255) return;
+  c.r = std::uint8_t(std::min(255, c.r * 255 / c.a));
+  c.g = std::uint8_t(std::min(255, c.g * 255 / c.a));
+  c.b = std::uint8_t(std::min(255, c.b * 255 / c.a));
+}
 }
 
 // The header and optional colour map are read first. All pixel data, raw or RLE, is unpacked into
 // one buffer at source depth. Then each output pixel is fetched with the descriptor's orientation
-// applied and converted to grey, indexed or RGB(A).
+// applied and converted to grey (+alpha), indexed or RGB(A).
 Expected<DecodedImage> decodeTga(Bytes b, const DecodeLimits& lim) {
   if (b.size() < 18) return unexpected(std::string(kErrTruncated));
   const std::uint8_t idLen = b[0], cmapType = b[1], type = b[2];
@@ -27,37 +55,32 @@
   if (!(base == 1 || base == 2 || base == 3) || cmapType > 1 || (base == 1 && cmapType != 1))
     return unexpected(std::string("unsupported Targa image type"));
   const bool mapped = base == 1, grey = base == 3;
-  if ((mapped || grey) ? depth != 8 : !(depth == 15 || depth == 16 || depth == 24 || depth == 32))
+  // 16-bit grey is a grey byte and an alpha byte, accepted only when the descriptor declares
+  // eight attribute bits.
+  const bool greyAlpha = grey && depth == 16 && (desc & 15) == 8;
+  if ((mapped || grey) ? depth != 8 && !greyAlpha
+                       : !(depth == 15 || depth == 16 || depth == 24 || depth == 32))
     return unexpected(std::string("unsupported Targa pixel depth"));
   if (w == 0 || h == 0) return unexpected(std::string("invalid Targa dimensions"));
 
   // The colour map and pixel data follow the 18-byte header and the image ID.
   std::size_t p = 18 + std::size_t(idLen);
   DecodedImage out;
-  std::vector<std::uint8_t> cmap;  // RGBA entries
+  std::vector<TgaColour> cmap;
+  bool mapTranslucent = false;  // some entry has an alpha below 255
   if (cmapType == 1) {
     if (!(cmapBits == 15 || cmapBits == 16 || cmapBits == 24 || cmapBits == 32))
       return unexpected(std::string("unsupported Targa colour map"));
     // 15- and 16-bit entries both take 2 bytes and are decoded as 5-5-5.
     const std::size_t eb = (cmapBits + 7u) / 8u;
     if (p + eb * cmapLen > b.size()) return unexpected(std::string(kErrTruncated));
-    cmap.resize(std::size_t(cmapLen) * 4);
+    cmap.reserve(cmapLen);
     for (std::size_t i = 0; i < cmapLen; ++i, p += eb) {
-      std::uint8_t* c = &cmap[i * 4];
-      if (eb == 2) {
-        const std::uint16_t v = le16(&b[p]);
-        // Scales 5 bits to 8 bits: 31 becomes 255 and 16 becomes 131.
-        c[0] = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-        c[1] = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-        c[2] = std::uint8_t((v & 31) * 255 / 31);
-        c[3] = 255;
-      } else {
-        // Wider entries are stored blue, green, red, then alpha for 32-bit ones.
-        c[0] = b[p + 2], c[1] = b[p + 1], c[2] = b[p];
-        c[3] = eb == 4 ? b[p + 3] : 255;
-      }
+      const TgaColour c = readColour(&b[p], eb);
+      mapTranslucent = mapTranslucent || c.a != 255;
+      cmap.push_back(c);
       // The palette keeps RGB only and is cleared near the end unless the output stays indexed.
-      out.palette.push_back({c[0], c[1], c[2]});
+      out.palette.push_back({c.r, c.g, c.b});
     }
   }
 
@@ -71,7 +94,12 @@
     // and its byte 494 gives the type.
     if (ext && ext + 495 <= b.size() - 26 && le16(&b[ext]) >= 495) attrType = b[ext + 494];
   }
-  const bool srcAlpha = (depth == 32 || (depth == 16 && alphaBits == 1)) && alphaBits > 0;
+  // In a mapped image the attribute bits describe the colour-map entries, not the indices. A map
+  // with only opaque entries counts as having no alpha, so that image stays indexed.
+  const int colourBits = mapped ? cmapBits : depth;
+  const bool declaredAlpha = greyAlpha || (colourBits == 32 && alphaBits > 0) ||
+                             (colourBits == 16 && alphaBits == 1);
+  const bool srcAlpha = declaredAlpha && (!mapped || mapTranslucent);
   // No extension or type 4 gives layer alpha, and type 3 gives a separate alpha surface. Any other
   // type drops the alpha.
   bool layerAlpha = srcAlpha && (attrType < 0 || attrType == 4);
@@ -127,36 +155,24 @@
     for (std::uint32_t x = 0; x < w; ++x, dst += ch) {
       const std::uint32_t sx = rightToLeft ? w - 1 - x : x;
       const std::uint8_t* s = &raw[(std::size_t(sy) * w + sx) * pb];
-      std::uint8_t r, g, bl, a = 255;
+      TgaColour c;
       if (grey) {
-        r = g = bl = s[0];
+        c.r = c.g = c.b = s[0];
+        if (greyAlpha) c.a = s[1];
       } else if (mapped) {
-        // Indices below cmapFirst or past cmapLen decode as black.
+        // Indices below cmapFirst or past cmapLen decode as opaque black.
         const std::uint32_t i = s[0] >= cmapFirst ? s[0] - cmapFirst : cmapLen;
-        const std::uint8_t* c = i < cmapLen ? &cmap[i * 4] : nullptr;
-        r = c ? c[0] : 0, g = c ? c[1] : 0, bl = c ? c[2] : 0;
-      } else if (pb == 2) {
-        const std::uint16_t v = le16(s);
-        r = std::uint8_t(((v >> 10) & 31) * 255 / 31);
-        g = std::uint8_t(((v >> 5) & 31) * 255 / 31);
-        bl = std::uint8_t((v & 31) * 255 / 31);
-        // The top bit of a 16-bit pixel is a 1-bit alpha.
-        a = (v & 0x8000) ? 255 : 0;
+        if (i < cmapLen) c = cmap[i];
+        // Undeclared alpha in the map must not reach unpremultiply.
+        if (!srcAlpha) c.a = 255;
       } else {
-        r = s[2], g = s[1], bl = s[0];
-        if (pb == 4) a = s[3];
-      }
-      // Undoes premultiplication with a clamp: r = 64 at a = 128 becomes 127. Fully transparent
-      // and opaque pixels are left alone.
-      if (premultiplied && a > 0 && a < 255) {
-        r = std::uint8_t(std::min(255, r * 255 / a));
-        g = std::uint8_t(std::min(255, g * 255 / a));
-        bl = std::uint8_t(std::min(255, bl * 255 / a));
-      }
-      dst[0] = r;
-      if (!grey) dst[1] = g, dst[2] = bl;
-      if (layerAlpha) dst[ch - 1] = a;
-      if (extraAlpha) alpha[std::size_t(y) * w + x] = a;
+        c = readColour(s, pb);
+      }
+      if (premultiplied) unpremultiply(c);
+      dst[0] = c.r;
+      if (!grey) dst[1] = c.g, dst[2] = c.b;
+      if (layerAlpha) dst[ch - 1] = c.a;
+      if (extraAlpha) alpha[std::size_t(y) * w + x] = c.a;
     }
   }
   if (extraAlpha) {
@@ -183,7 +199,7 @@
   // Grey with alpha is re-encoded as an RGB copy; the copy's mode is Rgb, so the recursion ends
   // there.
   if (grey && ch == 2) {
-    // Targa grey has no alpha: write the colour with alpha.
+    // Grey with an alpha byte is read but not written: write the colour with alpha.
     FlatImage rgb = img;
     rgb.mode = raster::ColorMode::Rgb;
     return encodeTga(rgb, o);
